The chart window benchmarks time only charts that are opened, drawn and closed again. Paging through issues in a window that stays open is not measured, although it skips the cost of creating a window and so depends more on reading, computing and redrawing.

Please measure 100 issue changes in one open chart window, both as a plain time and as a ratio against reading, computing and plainly drawing the same issues. Also report the resident memory after each of three passes through the issues, so that growth in a long-lived window shows. The existing benchmarks should keep measuring what they measure now.

The benchmarks here have two timed sides. One opens a chart for each of the 100 issues, draws it and closes it. The other reads and computes the same issues, optionally with a plain window created, painted and closed after each. The only memory figure comes from ten charts opened and closed three times. In all of these, no chart is ever given a second issue.

That leaves out a separate path. CKChartView has ChangeIssue, which shows another issue in the same window, and the view also carries an automatic advance through the group, which probably uses the same call. On that path no frame is created or destroyed, so a slowdown in rereading, recomputing or redrawing is a larger share of the time than it is in an open and close cycle.

The memory question differs too. Closing a window destroys whatever it owned, so a leak tied to the view's lifetime cannot show in the sizes taken after closing. A view that goes through 300 issue changes would show it, because nothing is torn down between the readings.

I need a chart that stays open across a whole benchmark, so a small class that opens it in the constructor and closes it in the destructor is the natural shape. Three benchmarks need the same opening, the same pass through the issues and the same closing. Opening and closing then also happen outside the timed loop, which matters because window creation is exactly what this measurement should exclude.

The starting issue needs some care. If the window opened on issue 0, the first step of the first pass would change issue 0 to issue 0, and ChangeIssue might take a shorter path for that; even if it does not, the step is not a real change. Opening on issue 99 avoids this: the first step goes from 99 to 0, the pass ends on 99, and the next pass again starts with a change from 99 to 0. Every pass therefore makes 100 real changes.

ChangeIssue always returns 1, so its result cannot tell a good switch from a failed one. Its declaration says that a failed read leaves no bars. After each step I therefore check that m_issueIndex equals the requested index and that SeriesBarCount of the view's series is not 0. For step 5 on a working chart, m_issueIndex is 5 and the count is positive, so nothing is reported. If the read failed, the count would be 0 and the benchmark would be marked with an error instead of giving a flatteringly short time.

The ratio needs a matching baseline. The existing one is the wrong floor, because it creates and closes a plain window per issue, and the switching side does neither. PlainDrawing already offers Replay, which draws the recording into its image once, so reading, computing and one Replay per issue is the closer floor. Both sides also run one turn of Qt's event loop after each issue, so that cost weighs on both equally.

At present ReadAndCompute::Run takes a PlainDrawing pointer, and null means no drawing. A second kind of plain work would need another flag or an enum beside that pointer. I prefer to let Run take a callable that it invokes after each issue. The class then does only what its name says, and each benchmark states its own baseline where it is used.

With that change, the benchmark that today calls Run(nullptr) passes an empty lambda. For all 100 issues the present code reaches the null test and continues; the new code calls a lambda that does nothing and that the compiler can inline. The work measured is the same read, fill, adjustment and computation.

The count of unpainted plain windows has to move, since it belongs to the window baseline and not to reading and computing. It becomes a local variable of the benchmark that opens those windows, increased by the lambda it passes. With 15 pairs of 100 issues, 1500 plain windows are still checked. One that closes unpainted still makes the count 1 and the benchmark fail with the same message.

If the standing chart cannot be opened, the constructor records the error and leaves the view pointer null. Each of the three benchmarks then returns before its loop, which Google Benchmark allows once SkipWithError has been called. Without that early return, the pass would dereference a null view. The destructor still runs and calls CloseAll, which should have nothing to close in that case.

The memory benchmark reads the resident size once with the chart open and then after each of three passes. The first pass may well raise the size, since caches for texts and fonts can fill, so the useful comparison is between the second and third readings. I report the sizes as counters and set no limit, in the same way as the figures for ten charts, because resident size depends on the allocator and the machine.

Timing has some limits that I accept. The plain recording is made from issue 0 and replayed for every issue, just as the window baseline does, so the ratio compares against the cost of one whole chart and not against each issue's own picture. The first Replay also lays out the texts, but only once, and the median over 15 pairs hardly feels it.

A run should confirm a few things: all three new benchmarks finish without an error, the items processed are 100 per iteration for the plain timing, and the existing ratio still reports no unpainted window. The opening comment of the benchmarks also has to describe the standing window and its baseline, because it currently lists only the open and close comparisons and the memory of ten charts.

@@ -2,9 +2,11 @@
 // drawn) and closed again, against the same issues' price files read and their indicator blocks
 // computed alone, and against those reads and computations with a plain window created, shown,
 // painted with a plain program's draw of a whole chart and closed each. Both sides run Qt's event loop after
-// each close, as the program's loop would, so that closed windows are deleted as they go. All run
-// in the same process on the same files. Then the resident memory of ten charts opened and closed
-// three times.
+// each close, as the program's loop would, so that closed windows are deleted as they go. Then the
+// same issues shown one after another in one chart window that stays open, against the reads and
+// computations with a plain program's draw of a whole chart into an image each. All run in the
+// same process on the same files. Last the resident memory of ten charts opened and closed three
+// times, and of one chart taken through the issues three times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,28 +64,24 @@
   return folder;
 }
 
-// What opening the issues needs before anything is drawn: each price file read and its block
-// computed; with a plain draw, each followed by a plain window painted with the plain program's
-// draw of a whole chart.
+// What showing the issues needs before anything is drawn: each price file read and its block
+// computed, each followed by the plain program's work that the caller passes.
 class ReadAndCompute {
  public:
-  void Run(PlainDrawing* plain) {
+  template <class AfterEach>
+  void Run(AfterEach afterEach) {
     for (int i = 0; i < kIssues; ++i) {
       PBS_ReadBrandDataSel(Issues().root(), IssueAt(i), &ring_, kDailyRingFirst);
       FillSeriesFromBlock(*series_, ring_, 1, 1.0f);
       AdjustSeriesForRights(*series_, 1.0f);
       block_->SetPeriods(g_calcPeriodDay);
       block_->CalcAll(0, *series_);
-      if (plain == nullptr) continue;
-      unpainted_ += OpenPaintAndClosePlainWindow(*plain) ? 0 : 1;
+      afterEach();
     }
     benchmark::DoNotOptimize(block_->kagi.flags[189]);
   }
-  // How many plain windows closed without having been painted once.
-  int Unpainted() const { return unpainted_; }
 
  private:
-  int unpainted_ = 0;
   std::unique_ptr<KChartSeries> series_ = std::make_unique<KChartSeries>();
   std::unique_ptr<CKChartIndicators> block_ = std::make_unique<CKChartIndicators>();
   PriceBlock ring_{};
@@ -98,10 +96,44 @@
   }
 }
 
+// One chart window that stays open while its issue changes. It opens on the last issue, so that
+// every step of a pass from the first issue to the last is a change, in the next pass too.
+class StandingChart {
+ public:
+  explicit StandingChart(benchmark::State& state) : state_(state) {
+    if (g_chartWindowList.OpenChart(static_cast<WORD>(kIssues - 1)) != kChartOpened) {
+      state_.SkipWithError("not opened");
+      return;
+    }
+    view_ = g_chartWindowList.frames[0]->m_pView;
+    view_->UpdateWindow();
+    RunQtEventLoop();
+  }
+  ~StandingChart() {
+    g_chartWindowList.CloseAll();
+    PumpPendingMessages();
+  }
+  bool IsOpen() const { return view_ != nullptr; }
+  // Shows and draws each issue in turn. ChangeIssue always returns 1 and a failed read leaves no
+  // bars, so the view itself is asked whether it shows the issue.
+  void SwitchThroughIssues() {
+    for (int i = 0; i < kIssues; ++i) {
+      view_->ChangeIssue(static_cast<SHORT>(i));
+      view_->UpdateWindow();
+      RunQtEventLoop();
+      if (view_->m_issueIndex != i || SeriesBarCount(view_->m_series) == 0) state_.SkipWithError("not switched");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  CKChartView* view_ = nullptr;
+};
+
 void BM_ReadAndComputeIssues(benchmark::State& state) {
   Issues();
   ReadAndCompute work;
-  for (auto _ : state) work.Run(nullptr);
+  for (auto _ : state) work.Run([] {});
   state.SetItemsProcessed(state.iterations() * kIssues);
 }
 BENCHMARK(BM_ReadAndComputeIssues)->Unit(benchmark::kMillisecond);
@@ -114,19 +146,49 @@
 }
 BENCHMARK(BM_OpenDrawAndCloseChartWindows)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchIssuesInOneChartWindow(benchmark::State& state) {
+  Issues();
+  StandingChart chart(state);
+  if (!chart.IsOpen()) return;
+  for (auto _ : state) chart.SwitchThroughIssues();
+  state.SetItemsProcessed(state.iterations() * kIssues);
+}
+BENCHMARK(BM_SwitchIssuesInOneChartWindow)->Unit(benchmark::kMillisecond);
+
 // The aim: the 100 opens over the reads, computations, plain draws and plain windows of the same
 // issues, 15 pairs.
 void BM_OpensOverReadComputeAndPlainDraw(benchmark::State& state) {
   Issues();
   const std::unique_ptr<PlainDrawing> plain = RecordFullChart(Issues().root(), IssueAt(0));
   ReadAndCompute baseline;
-  for (auto _ : state) {
-    ReportPairs(state, MeasurePairs(15, [&] { OpenDrawAndClose(state); }, [&] { baseline.Run(plain.get()); }));
-  }
-  if (baseline.Unpainted() > 0) state.SkipWithError("a plain window closed unpainted");
+  int unpainted = 0;
+  const auto plainWindow = [&] { unpainted += OpenPaintAndClosePlainWindow(*plain) ? 0 : 1; };
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(15, [&] { OpenDrawAndClose(state); }, [&] { baseline.Run(plainWindow); }));
+  }
+  if (unpainted > 0) state.SkipWithError("a plain window closed unpainted");
   PumpPendingMessages();
 }
 BENCHMARK(BM_OpensOverReadComputeAndPlainDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The 100 issue changes in one open window over the reads, computations and plain draws of the
+// same issues, 15 pairs. The plain draw goes into an image: neither side makes a window.
+void BM_SwitchesOverReadComputeAndPlainDraw(benchmark::State& state) {
+  Issues();
+  const std::unique_ptr<PlainDrawing> plain = RecordFullChart(Issues().root(), IssueAt(0));
+  StandingChart chart(state);
+  if (!chart.IsOpen()) return;
+  ReadAndCompute baseline;
+  const auto plainDraw = [&] {
+    unsigned pixel = plain->Replay();
+    benchmark::DoNotOptimize(pixel);
+    RunQtEventLoop();
+  };
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(15, [&] { chart.SwitchThroughIssues(); }, [&] { baseline.Run(plainDraw); }));
+  }
+}
+BENCHMARK(BM_SwitchesOverReadComputeAndPlainDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's resident size in KiB.
 double ResidentKiB() {
@@ -160,4 +222,22 @@
 }
 BENCHMARK(BM_TenChartsOpenedAndClosedThrice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One chart taken through the issues three times without being closed: the resident size once it
+// is open and after each pass. An issue's data should not pile up on the last one's, so the sizes
+// after the passes stay level.
+void BM_OneChartSwitchedThroughIssuesThrice(benchmark::State& state) {
+  Issues();
+  StandingChart chart(state);
+  if (!chart.IsOpen()) return;
+  for (auto _ : state) {
+    state.counters["opened_KiB"] = ResidentKiB();
+    for (int round = 1; round <= 3; ++round) {
+      chart.SwitchThroughIssues();
+      PumpPendingMessages();
+      state.counters["switched_" + std::to_string(round) + "_KiB"] = ResidentKiB();
+    }
+  }
+}
+BENCHMARK(BM_OneChartSwitchedThroughIssuesThrice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
